The descriptor check in the OpenLongPath test only notices a leak that occupies the lowest free number. openLongPath may hold two descriptors at once, so a forgotten higher one passes unseen, and one leak fails the cases after it too. The check should catch a leak at whatever ordinary number it sits and blame only its own case, including for paths cut more than once.

The test opens "/" once before the loop, remembers the number as lowestFree, closes it, and after each case opens "/" again and expects the same number. That proves only that the lowest free number is still free. The kernel hands out the lowest free number first, so the probe never learns about a descriptor left open at a higher one. openLongPath is documented to hold at most two descriptors at a time, so a higher number is a realistic place for a leak.

Take a path that needs three pieces, with 3 as the lowest free number. The first directory probably gets 3 and the second gets 4, then 3 is closed and the file itself gets 3. If the function forgot to close 4, the test would close the returned 3, the probe would get 3, and EXPECT_EQ(lowestFree, probe) would pass. When I compare the open numbers before and after instead, the leak shows as an extra 4. If the last piece is missing, the same thing happens: 4 stays open, 3 is free, and the present probe is satisfied.

There are two smaller faults in the same check. lowestFree is taken once, so if one case does leak that number, each later case fails as well and the output hides which path is at fault. Also, close(opened) stands only in the branch that expects success. If a path that should be refused opens after all, its descriptor stays open and the probe adds a misleading complaint about a leak. I take the set of open numbers anew for each case and close whatever came back in both branches before comparing.

To list the open numbers I ask fcntl with F_GETFD for each number below 1024. Reading /proc/self/fd would also work, but it depends on /proc being mounted and opens a descriptor of its own that would have to be left out. Since new descriptors take the lowest free number, the range is sufficient as long as fewer than 1024 are open, which a test process probably never comes near. Descriptors inherited from the shell do no harm, because they appear in both sets. The failing fcntl calls set errno, so the set has to be taken before errno is cleared for the call under test.

A better check needs paths that reach the situation. I add a path that goes from deep through enough "/." steps to gain at least PATH_MAX bytes. As deep itself is built to reach PATH_MAX, the whole needs at least three pieces, each being shorter than PATH_MAX. The "." steps change nothing about where it leads, so "/f.mid" at its end must give the inode in fileInfo, and "/missing.mid" must give ENOENT. Together they pin down that the intermediate directories are closed both on success and on failure. The inode and errno expectations of the existing cases stay as they are.

@@ -608,6 +608,12 @@
   while (throughFile.size() < deep.size() + PATH_MAX) {
     throughFile += "/a";
   }
+  // Ends in the same directory as deep. As deep alone has PATH_MAX bytes or more, this takes at
+  // least three pieces, and an inner directory is opened while the one before it is still held.
+  std::string throughDots = deep;
+  while (throughDots.size() < deep.size() + PATH_MAX) {
+    throughDots += "/.";
+  }
   const ino_t NONE = 0;
   struct Case {
     const char* name;
@@ -633,13 +639,25 @@
        ENAMETOOLONG},
       {"one name of PATH_MAX bytes", std::string(PATH_MAX + 10, 'x'), O_RDONLY, NONE, ENAMETOOLONG},
       {"a file where a directory must be", throughFile, O_RDONLY, NONE, ENOTDIR},
-  };
-  // A new descriptor takes the lowest free number, so this one comes up again after each case
-  // unless the call left one open.
-  int lowestFree = open("/", O_PATH | O_CLOEXEC);
-  close(lowestFree);
+      {"cut more than once", throughDots + "/f.mid", O_RDONLY, fileInfo.st_ino, 0},
+      {"a missing file after several cuts", throughDots + "/missing.mid", O_RDONLY, NONE, ENOENT},
+  };
+  // The numbers of the descriptors now open. A new descriptor takes the lowest free number, so none
+  // opened here lies past the limit while fewer than that many are open.
+  const auto openDescriptors = [] {
+    constexpr int NUMBER_LIMIT = 1024;
+    std::vector<int> numbers;
+    for (int number = 0; number < NUMBER_LIMIT; ++number) {
+      if (fcntl(number, F_GETFD) >= 0) {
+        numbers.push_back(number);
+      }
+    }
+    return numbers;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so that a descriptor left open by one does not fail the next.
+    const std::vector<int> before = openDescriptors();
     errno = 0;
     int opened = openLongPath(c.path, c.flags | O_CLOEXEC);
     // Saved at once, as the checks that follow may change errno.
@@ -652,13 +670,13 @@
       struct stat info {};
       EXPECT_EQ(0, fstat(opened, &info));
       EXPECT_EQ(c.wantInode, info.st_ino);
-      // Closed before the probe, which would otherwise get a higher number and blame openLongPath
-      // for it.
+    }
+    // Closed before the comparison, even where nothing should have opened: the descriptor given
+    // back is not one that openLongPath left behind.
+    if (opened >= 0) {
       close(opened);
     }
-    int probe = open("/", O_PATH | O_CLOEXEC);
-    EXPECT_EQ(lowestFree, probe) << "a descriptor left open";
-    close(probe);
+    EXPECT_EQ(before, openDescriptors()) << "a descriptor left open";
   }
   leaveScratch(scratch);
 }
